The disk-full tests only run the job with neither an input nor an output sink set, so the kept bytes may be copied inside the system. Setting either sink makes the job move those bytes through its own buffer, and no disk-full row asks for that. A caller that takes digests during a copy relies on this path failing just as cleanly. Run every disk-full row, the one with enough room included, with the input sink, the output sink and both, expecting the same outcome as without sinks. The existing rows must keep their names and expectations.

The test body prepares the host with TrimLeading, WritePad and a pad length, then sets options.chunkUnit and nothing else in options. JobOptions has two pointers, inputSink and outputSink, that are null by default. With both null the job may let the system copy the kept bytes; with either one set it has to read them into its own buffer and write them from there, one chunk at a time. So every row asks for the first way of copying, and the second is never asked for by name when the disk fills up.

That matters because the two ways probably notice a full disk at different points. A copy done by the system stops short and leaves the rest to the buffered path, so today's rows may well reach a buffered write in the end, but only after the system has refused. With a sink set, a buffered write is the first thing to meet the limit, with bytes also being fed to an observer. A partial write mistaken for a complete one there would leave a truncated output next to a digest that looks valid.

The expected result does not depend on the path. WriteFailed(output) names the output, lastLog is the line logged before the failure, the output is absent, and copyProgress counts the full chunks written. A sink only observes bytes, and the buffered path works in the same chunks, so the rows from Rows() can be reused with their expectations untouched. I therefore do not want a second table of offsets that could drift away from the first.

I considered putting the loop over sinks inside the test body. That would hide which combination failed, and GTEST_SKIP would return from the whole test at the first row that cannot run. A separate parameter for each combination gives each its own name and its own temporary folder. testing::Combine would also work, but it turns the parameter into a tuple and makes the name generator longer. One extra field in DiskRow, filled in by a small function that repeats Rows() for each choice, keeps GetParam() and the name lambda as they are.

The new field goes last in DiskRow and defaults to no sinks, so the rows built with four values, such as RoomForAll, still compile and mean what they mean now. The choice without sinks gets an empty suffix, so existing test names stay valid for anyone who filters on them. The other three choices append WithInputSink, WithOutputSink and WithBothSinks. These contain only letters, which GoogleTest accepts in parameter names, and the names stay unique.

Take the LastChunkShortWrite row, whose room is last + kPage and whose expected progress is kFullChunks. Today it gives one test in which both sink pointers are null. Afterwards that test remains, and LastChunkShortWriteWithOutputSink runs with the same room and the same expected progress, but with options.outputSink pointing at a recorder. If the buffered path took that partial last write for a complete one, the new test would fail on the outcome, whichever way the system's own copy behaves.

RoomForAll is the control, and it is repeated as well. Its room is kOutput rounded up to a whole page, and its lastLog is empty, which the test treats as a copy that finishes. RoomForAllWithBothSinks has to end the same way as RoomForAll, with the padded bytes in the output. Without that control, a sink that broke the copy by itself could make the failing rows look right for the wrong reason.

For the sinks I use ByteRecorder, which the job fixture already provides. The input and the output each get their own recorder, because sharing one would mix two streams and the job may feed them independently. Both are locals of the test body declared before RunJobInChild is called, so they outlive the job. The job runs in a forked child, so whatever the recorders collect stays in the child's memory and the parent's copies remain empty. For that reason I do not assert on their contents here; these rows pin down the outcome of the copy, not the bytes a digest sees.

Covering each sink alone as well as both is deliberate: either pointer on its own is documented to switch the copy to the buffer, and a condition that checked only one of them would slip past a test that always sets both. The cost is four times as many child processes over an input of a few pages, which should be modest. The comment at the top of the file needs a sentence about the sinks, and std::pair calls for the utility header. Nothing in the job itself has to change.

@@ -2,9 +2,13 @@
 // Disk full while the copy writes: in the pad, in every full chunk and in the
 // last chunk, as a write that stores part of its bytes (short) and as one
 // that stores none (failed). The job must fail naming the output, remove it,
-// and never log that it finished.
+// and never log that it finished. Every row runs without sinks, where the
+// system may copy the kept bytes itself, and again with the input's sink, the
+// output's and both, where the job moves them through its own buffer.
 #include "faultsupport.h"
 #include "jobfixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,11 +23,15 @@
 constexpr std::int64_t kKept = kFullChunks * kChunk + 6000; // last chunk 6000 bytes
 constexpr std::int64_t kOutput = kPad + kKept;
 
+// The sinks set in JobOptions; any of them rules out the system's own copy.
+enum class Sinks { None, Input, Output, Both };
+
 struct DiskRow {
     std::string name;
     std::int64_t room;   // free bytes on the output's disk
     std::string lastLog; // "" when the copy finishes
     int copyProgress;    // full chunks written before the disk ran out
+    Sinks sinks = Sinks::None;
 };
 
 void PrintTo(const DiskRow& row, std::ostream* os) {
@@ -49,6 +57,26 @@
     return rows;
 }
 
+// Rows() once for each choice of sinks. A sink only watches, so what a row
+// expects stays the same; the rows without sinks keep their plain names.
+std::vector<DiskRow> RowsForEachSinks() {
+    const std::vector<std::pair<Sinks, std::string>> choices{
+        {Sinks::None, ""},
+        {Sinks::Input, "WithInputSink"},
+        {Sinks::Output, "WithOutputSink"},
+        {Sinks::Both, "WithBothSinks"},
+    };
+    std::vector<DiskRow> all;
+    for (const auto& [sinks, suffix] : choices) {
+        for (DiskRow row : Rows()) {
+            row.name += suffix;
+            row.sinks = sinks;
+            all.push_back(std::move(row));
+        }
+    }
+    return all;
+}
+
 class DiskFull : public JobTest, public testing::WithParamInterface<DiskRow> {};
 
 TEST_P(DiskFull, OutputRemovedAndInputIntact) {
@@ -63,6 +91,16 @@
     host.Tick(Option::WritePad);
     host.texts[Field::PadText] = std::to_string(kPad);
     options.chunkUnit = kChunk;
+    // Fed in the child only: here they stay empty, so the outcome alone is
+    // compared.
+    ByteRecorder inputSeen;
+    ByteRecorder outputSeen;
+    if (row.sinks == Sinks::Input || row.sinks == Sinks::Both) {
+        options.inputSink = &inputSeen;
+    }
+    if (row.sinks == Sinks::Output || row.sinks == Sinks::Both) {
+        options.outputSink = &outputSeen;
+    }
     const fs::path output = kst::PathFromUtf8(kst::OutputInFolder(Utf8(disk), Utf8(input)));
 
     const ChildRun run = RunJobInChild(
@@ -81,7 +119,7 @@
     EXPECT_EQ(ReadAll(input), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DiskFull, testing::ValuesIn(Rows()),
+INSTANTIATE_TEST_SUITE_P(Rows, DiskFull, testing::ValuesIn(RowsForEachSinks()),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
